The checks on opening a file at its turn cover a listed board that is present and one that has vanished. They say nothing about a name where something else now stands, or about a run that gives an owner. Add coverage for a listed board replaced by a directory or by a symbolic link, for a link among the directories on the way, and for files with one or two names when an owner is given. Also check that the message file's number stays free when a directory, a missing file or a file with another owner is turned down. Board mode relies on these answers to pass a board.

OpenAtTurn answers with a BoardOpen, which has five values: kOpened, kVanished, kLink, kNotRegular and kOtherNames. The table in OpensAListedBoardOrANamedFileAndFailsAtTheCallersAddress calls it with std::nullopt as the owner in each row, so the owner rule is not exercised there at all. The rows near the end of that table expect kVanished or kOpened, and the scratch directory starts with a single ordinary board in MSGS. With those inputs the other three answers cannot come up.

That matters because board mode lists its boards first and opens each one later, when its turn comes. In between, a directory or a link may have taken the name, and the run is meant to pass such a board with a reason rather than stop or censor something else. If two of those answers were confused, the present rows would still pass. The declarations state the rules plainly enough to test against, so I can take the expected values from them.

The table is the right home for most of this. Its loop already calls OpenAtTurn, compares the result, checks the length and closes the file. What it lacks is a way for a row to give an owner. I add an `owner` member to Case as a std::optional<uint32_t> that defaults to std::nullopt, so the present rows keep their text and their meaning, and the call passes c.owner where it now passes std::nullopt. A separate test for each situation would repeat the scratch directory, the drive mapping and the loop for little gain.

For the directory I create MSGS/SWAPPED.BRD as a directory and expect kNotRegular. The platform interface says that an open limited to regular files answers -ENXIO for a directory, and the natural reading is that the file services turn that into kNotRegular. Today no row hands OpenAtTurn a path like this. With the new row, an answer of kVanished or kOpened, or a raised Failure, would make the test fail.

The owner rule needs a file with two names. I write MSGS/TWICE.BRD and give it a hard link, MSGS/TWICE.TXT. The rule is that, when an owner is given, a listed file of more than one name is opened only if that owner owns it. I do not want to hard-code a user number, because the test may run under any account, root included. So a small helper, OwnerOf, asks the host file system for the file's status and returns its owner, and the value one above serves as an owner that certainly differs, even if the unsigned addition wraps round.

As an example, suppose the scratch files belong to user 1000. The row for TWICE.BRD with owner 1000 expects kOpened and a length of 12, and the row with 1001 expects kOtherNames. Under the present call both would be opened with std::nullopt, so the rule would not apply and the two could not be told apart. On a host that reports owner 0 for every file, the same rows use 0 and 1, and the expectations hold in the same way.

Two neighbouring cases keep the rule from being read too broadly. GENERAL.BRD has only one name, so it must still open when the given owner is a stranger. The other is single-file mode, where no host path is passed: the declaration ties the owner condition to the listed board, and the open by the program's name rules takes no owner. A named file of two names therefore opens even with a stranger's number. A third row opens TWICE.BRD with no owner, which shows that a second name alone is no reason to pass a board.

The loop also skips a little too early. When a row expects anything but kOpened, it goes straight to the next row, so it does not check directly that the open left nothing behind. I want it to ask for the binary file under kMessageFile and expect kBadFileNameOrNumber, which is the documented failure when no file is open under that number. I choose Binary rather than FileLength because its declaration names that code explicitly. FailureOf from the test support returns the code, so no further try block is needed. The present kVanished rows gain this check as well.

Symbolic links go into a test of their own. Some hosts refuse to create them for an ordinary user, and a row in a constant table is awkward to leave out. The new test creates its links with a std::error_code and calls GTEST_SKIP if any of them cannot be made, with the system's reason in the message. The table test is not held up by that, since it needs only a hard link and a directory.

In the link test I use two links at a board's own name. LINK.BRD leads to a real board and LOOSE.BRD leads to a file that does not exist. Both must give kLink. The second is the more telling one, because an open that followed links would find nothing there and report kVanished, which would put the wrong reason in the warning. Both names are tried under the same file number as the open that follows them, so a descriptor kept by mistake would probably show up as a failure in that later open.

The opposite case is a link on the way. BASE is a directory link to MSGS, and BASE/GENERAL.BRD must open and be 12 bytes long. The interface says links in the directories on the way are followed, and a message directory reached through a link is an ordinary setup. Without this case, an implementation that refused links anywhere in the path would still satisfy the two kLink checks.

A few comments have to follow. The header should say that some boards are no longer what the listing found, and the comment over the table test should mention the replaced board and the owner. The remark about 12 bytes speaks of the one file written above, and there are now two, so it becomes one written above. I also include the standard headers for std::optional, uint32_t and std::error_code directly. The program itself does not change, and the expected values in the present rows stay as they are.

@@ -2,14 +2,19 @@
  * Checks three steps that board mode takes before it censors anything: choosing boards from a
  * directory listing, making the message path joinable, and opening the file of a turn. The first
  * two run on tables in memory. The open runs on a scratch directory through the host file system,
- * with drive C mapped there, so that a host path and a drive name reach the same file.
+ * with drive C mapped there, so that a host path and a drive name reach the same file. Some of
+ * the boards there are no longer what a listing found: a directory or a symbolic link stands at
+ * the name, or the file has a second name, which counts when an owner is given.
  */
 #include "run/board_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -55,24 +60,42 @@
 // `where` on.
 const Where kCallerSite = Where::current();
 
+// The owner of the file at host `path`, as the host file system tells it.
+uint32_t OwnerOf(FileSystem& host, const std::string& path) {
+  FileStatus status;
+  EXPECT_EQ(host.StatusOf(path, &status), 0) << path;
+  return status.owner;
+}
+
 // The open of a turn, in board mode and in single-file mode: a listed board by its host path,
 // a named file by the program's name rules; neither creates a file, and a failure reports the
-// caller's address.
+// caller's address. A listed board is passed when a directory took its place, or when it has a
+// second name and is not the given owner's.
 TEST(OpenAtTurnTest, OpensAListedBoardOrANamedFileAndFailsAtTheCallersAddress) {
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.Path("MSGS"));
   scratch.Write("MSGS/GENERAL.BRD", "a darn board");
+  std::filesystem::create_directory(scratch.Path("MSGS/SWAPPED.BRD"));
+  // One file of two names.
+  scratch.Write("MSGS/TWICE.BRD", "a darn board");
+  std::filesystem::create_hard_link(scratch.Path("MSGS/TWICE.BRD"), scratch.Path("MSGS/TWICE.TXT"));
   std::unique_ptr<FileSystem> host = MakeHostFileSystem();
   Files files(*host, FakeEnvironment({{"QUORVANE_DRIVE_C", scratch.Path()}}));
   // Host paths, kept in named strings because the tables below hold pointers to them.
   const std::string listed = scratch.Path("MSGS/GENERAL.BRD");
   const std::string gone = scratch.Path("MSGS/GONE.BRD");
   const std::string no_directory = scratch.Path("NOWHERE/GENERAL.BRD");
+  const std::string swapped = scratch.Path("MSGS/SWAPPED.BRD");
+  const std::string twice = scratch.Path("MSGS/TWICE.BRD");
+  // Whoever runs the test owns the scratch files; any other number is a stranger's.
+  const uint32_t file_owner = OwnerOf(*host, twice);
+  const uint32_t stranger = file_owner + 1;
   struct Case {
     const char* name;
     std::string file;
     const std::string* path;
     BoardOpen expected;
+    std::optional<uint32_t> owner = std::nullopt;
   };
   const Case cases[] = {
       {"a listed board", "MSGS\\GENERAL.BRD", &listed, BoardOpen::kOpened},
@@ -80,12 +103,28 @@
       {"a named file, spelt in another case", "C:\\msgs\\general.brd", nullptr,
        BoardOpen::kOpened},
       {"a name that names no file", "C:\\MSGS\\GONE.BRD", nullptr, BoardOpen::kVanished},
+      {"a directory where a listed board was", "MSGS\\SWAPPED.BRD", &swapped,
+       BoardOpen::kNotRegular},
+      {"a listed board of one name, a stranger given", "MSGS\\GENERAL.BRD", &listed,
+       BoardOpen::kOpened, stranger},
+      {"a listed board of two names, no owner given", "MSGS\\TWICE.BRD", &twice,
+       BoardOpen::kOpened},
+      {"a listed board of two names, its owner given", "MSGS\\TWICE.BRD", &twice,
+       BoardOpen::kOpened, file_owner},
+      {"a listed board of two names, a stranger given", "MSGS\\TWICE.BRD", &twice,
+       BoardOpen::kOtherNames, stranger},
+      // The owner counts for listed boards alone.
+      {"a named file of two names, a stranger given", "C:\\MSGS\\TWICE.BRD", nullptr,
+       BoardOpen::kOpened, stranger},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenAtTurn(files, c.file, c.path, std::nullopt), c.expected) << c.name;
-    if (c.expected != BoardOpen::kOpened) continue;
-    // "a darn board" is 12 bytes, so the file opened is the one written above and not a new, empty
-    // one.
+    EXPECT_EQ(OpenAtTurn(files, c.file, c.path, c.owner), c.expected) << c.name;
+    if (c.expected != BoardOpen::kOpened) {
+      EXPECT_EQ(FailureOf([&] { (void)files.Binary(kMessageFile); }), kBadFileNameOrNumber)
+          << c.name << ": a file is open";
+      continue;
+    }
+    // "a darn board" is 12 bytes, so the file opened is one written above and not a new, empty one.
     EXPECT_EQ(files.FileLength(kMessageFile), 12) << c.name;
     // Each row opens under the same file number, so it is freed before the next one.
     files.CloseFile(kMessageFile);
@@ -115,5 +154,28 @@
   }
 }
 
+// A symbolic link at a listed board's own name is passed, whether or not it leads to a file; one
+// among the directories on the way is followed.
+TEST(OpenAtTurnTest, PassesALinkAtTheNameButFollowsOneOnTheWay) {
+  ScratchDirectory scratch;
+  scratch.MakeDirectory("MSGS");
+  scratch.Write("MSGS/GENERAL.BRD", "a darn board");
+  // Not every host lets every user make symbolic links.
+  std::error_code error;
+  std::filesystem::create_symlink("GENERAL.BRD", scratch.Path("MSGS/LINK.BRD"), error);
+  if (!error) std::filesystem::create_symlink("GONE.BRD", scratch.Path("MSGS/LOOSE.BRD"), error);
+  if (!error) std::filesystem::create_directory_symlink("MSGS", scratch.Path("BASE"), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  std::unique_ptr<FileSystem> host = MakeHostFileSystem();
+  Files files(*host, FakeEnvironment({}));
+  for (const char* name : {"LINK.BRD", "LOOSE.BRD"}) {
+    const std::string path = scratch.Path("MSGS/") + name;
+    EXPECT_EQ(OpenAtTurn(files, name, &path, std::nullopt), BoardOpen::kLink) << name;
+  }
+  const std::string on_the_way = scratch.Path("BASE/GENERAL.BRD");
+  ASSERT_EQ(OpenAtTurn(files, "GENERAL.BRD", &on_the_way, std::nullopt), BoardOpen::kOpened);
+  EXPECT_EQ(files.FileLength(kMessageFile), 12);
+}
+
 }  // namespace
 }  // namespace quorvane
